Some tests here prepare their files without checking that the preparation worked. If FFmpeg fails to generate a sample during the suite setup, nothing is reported at that point. If the empty, text or cut-off video for the bad-input test cannot be written, that test can still pass, because a missing file also produces an error message. Failed preparation should be reported where it happens and name the file concerned. The bad-input cases that expect FFmpeg's own words should pass only when the path is one that FFmpeg is allowed to open.

The suite setup calls `test::run_ffmpeg` five times, for `sound.mp4`, `picture.m4a`, `cover.mp3`, `phone.mp4` and `raw.h264`, and drops the result each time. That function returns true on success and takes an optional pointer for an error text, but it does not fail the test itself. The `make_` helpers from the same header do fail the current test when FFmpeg fails. So four of the nine generated files are checked and the other five are not, and nothing at the call sites shows the difference.

The consequence there is mostly a misleading report. If the run for `raw.h264` fails, setup finishes quietly, and a test that later probes the file probably stops with a missing-media error. The reader then starts looking in the probe code, although the real cause is an FFmpeg build without a suitable encoder or muxer. The words that would explain it are lost with the ignored result.

The bad-input test has a worse form of the same fault, because there a failed preparation can look like success. It opens `empty.mp4` through a temporary `QFile` and ignores what `open` returns. It checks the open calls for `text.mp4` and `truncated.mp4`, but not whether the bytes arrive. The test wants an error from `probe`, and where no message is fixed, any text that is not empty satisfies it.

Take `empty.mp4` when its `open` call returns false. Under the present lines no file exists, `probe` throws because the media is missing, the message is not empty, `*c.message` is the null character, and the row passes without an empty file ever being probed. With the new lines, `ASSERT_TRUE(file.open(...))` in the writing helper fails and names the path, and the test returns before it reaches the table.

Now take `truncated.mp4` when the disk is full. Today the `write` result is ignored, so the file may stay at zero bytes and the row quietly repeats the empty case. `QFile` buffers small writes, so `write` can even report the full count while the failure appears only when the buffer is flushed. The new helper therefore compares the count with `bytes.size()` and also requires `flush()` to succeed. For the 20 bytes of the text file, for example, the count has to be 20 and the flush has to return true.

I want two small helpers beside `copy_file`, in the same style. `write_bytes` writes a whole file and asserts each step. `make_with_ffmpeg` runs FFmpeg and reports a failure with the target name and the error text. Wrapping each of the five calls in `EXPECT_TRUE` directly would repeat the error variable and the message. Making `run_ffmpeg` itself fail the test would change a shared function for callers who may want only the bool.

In `make_with_ffmpeg` I use `EXPECT_TRUE` and not an assertion. The samples are largely independent, so it is useful to learn in one run that both `cover.mp3` and `raw.h264` failed. An assertion in a helper would leave only the helper anyway. I also check that the output has more than zero bytes, because FFmpeg can finish with exit code 0 after encoding nothing. The target is the last argument in all five calls, so the helper can take the name from there without a second parameter.

A failed assertion in `write_bytes` likewise leaves only that function. For `copy_file` this is acceptable, because the calling test needs the copy and fails again without it. In the bad-input test the missing file would still produce an error, so I stop the test with `HasFatalFailure()` once the three files are written. The test is already marked as failed at that point, and carrying on would only add confusing output. The folder made with `mkpath` gets an assertion too, so that its failure is reported at the call.

There is one more way for the cut-off video to lose its meaning. If `av.mp4` were empty or its reading failed, half of it would be no bytes at all. I read the half into a variable first and assert that it is not empty, so this case cannot turn into a second empty file.

Checking the preparation does not fully settle what the loose rows prove. An error text that is merely not empty can also come from a refused path or from a missing ffprobe. For rows without a fixed message I therefore also require that `media_arg` accepts the path and that the message is not "ffprobe not found". `media_arg` gives a value for the absolute path of an existing regular file, which is exactly what these three files are meant to be. I do not fix the wording of the error itself, since it belongs to FFmpeg and may differ between versions.

The hardware encoder test has one unchecked step of the same sort. It creates the file `broken` as a switch that makes the Quick Sync encode fail, and ignores whether `open` succeeded. Without the file, the kept answer is still right, but the refreshed one would still name `h264_qsv`, and the failure would look like a fault in the refresh. Using `write_bytes` with no content creates the same empty file and reports a failure at that line. I let the test continue there, because the later expectation cannot pass by accident.

These changes touch only how the tests prepare and judge their inputs. The FFmpeg arguments, the file names and the existing expectations stay as they are, and on a machine where the preparation works the same files are produced. To confirm the new behaviour by hand, it is enough to misspell an encoder name in one of the setup calls and see the target named in the failure, and then to point `empty.mp4` at a folder that does not exist and see the bad-input test fail at the write.

@@ -41,6 +41,27 @@
 // not overwrite, so the target name has to be new.
 void copy_file(const QString& from, const QString& to) {
     ASSERT_TRUE(QFile::copy(from, to)) << to.toStdString();
+}
+
+// Writes a whole file, or fails the test. QFile keeps small writes in a buffer, so a full disk may
+// show only when the buffer is flushed. As with copy_file(), the calling test goes on after a
+// failure; where a missing file could pass for the wanted result, it has to stop itself.
+void write_bytes(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size()) << path.toStdString();
+    ASSERT_TRUE(file.flush()) << path.toStdString();
+}
+
+// Generates a file that none of the make_ helpers covers. Those fail the test themselves, while
+// run_ffmpeg() only returns the failure, so it is reported here. The last argument must be the
+// target file.
+void make_with_ffmpeg(const QStringList& args) {
+    const QString target = args.last();
+    QString error;
+    EXPECT_TRUE(test::run_ffmpeg(args, &error)) << target.toStdString() << ": " << error.toStdString();
+    // FFmpeg can end with success although it encoded nothing.
+    EXPECT_GT(QFileInfo(target).size(), 0) << target.toStdString();
 }
 
 // Media generated once for every probe case.
@@ -58,15 +79,15 @@
         test::make_image(file("still.png"), {64, 48});
         // Sound alone in a container whose extension stands for video, so the extension and the
         // streams disagree.
-        test::run_ffmpeg({"-f", "lavfi", "-i", "sine=sample_rate=44100", "-t", "1", "-c:a", "aac", file("sound.mp4")});
+        make_with_ffmpeg({"-f", "lavfi", "-i", "sine=sample_rate=44100", "-t", "1", "-c:a", "aac", file("sound.mp4")});
         // The opposite disagreement: a picture without sound under an audio extension. The
         // container is named with -f so that it does not depend on the extension.
-        test::run_ffmpeg({"-f", "lavfi", "-i", "testsrc2=size=160x120:rate=25", "-t", "1", "-c:v", "libx264", "-preset",
+        make_with_ffmpeg({"-f", "lavfi", "-i", "testsrc2=size=160x120:rate=25", "-t", "1", "-c:v", "libx264", "-preset",
                           "ultrafast", "-f", "mp4", file("picture.m4a")});
         // Takes the sound from the first input and the still from the second, and marks the still
         // as an attached picture. A probe that counted it as video would report 64x48 instead of
         // an audio file without a size. It needs still.png, made above.
-        test::run_ffmpeg({"-f", "lavfi", "-i", "sine=sample_rate=44100", "-i", file("still.png"), "-t", "1", "-map",
+        make_with_ffmpeg({"-f", "lavfi", "-i", "sine=sample_rate=44100", "-i", file("still.png"), "-t", "1", "-map",
                           "0:a", "-map", "1:v", "-c:v", "png", "-disposition:v", "attached_pic", "-id3v2_version", "3",
                           file("cover.mp3")});
         // Also the source of phone.mp4 below, so it has to be written first. At 25 fps, 0.2
@@ -74,10 +95,10 @@
         test::make_video(file("landscape.mp4"), 0.2, {1920, 1080}, 25, 0);
         // Copies the stream without encoding and adds only a rotation. The stored picture stays
         // 1920x1080, and the probe has to turn it into 1080x1920.
-        test::run_ffmpeg(
+        make_with_ffmpeg(
             {"-i", file("landscape.mp4"), "-c", "copy", "-metadata:s:v:0", "rotate=-90", file("phone.mp4")});
         // A raw H.264 stream: neither the container nor the stream knows a duration.
-        test::run_ffmpeg({"-f", "lavfi", "-i", "testsrc2=size=160x120:rate=25", "-t", "1", "-c:v", "libx264", "-preset",
+        make_with_ffmpeg({"-f", "lavfi", "-i", "testsrc2=size=160x120:rate=25", "-t", "1", "-c:v", "libx264", "-preset",
                           "ultrafast", "-f", "h264", file("raw.h264")});
     }
     static void TearDownTestSuite() { dir.reset(); }
@@ -427,22 +448,21 @@
 // they are turned away as not local. Relative names, including "-i", are refused too.
 TEST_F(ProbeFiles, BadInputGivesAClearErrorQuickly) {
     TempDir dir;
-    // The temporary object closes at the end of the statement and leaves a file of zero bytes.
-    QFile(dir.file("empty.mp4")).open(QIODevice::WriteOnly);
-    QFile text(dir.file("text.mp4"));
-    ASSERT_TRUE(text.open(QIODevice::WriteOnly));
-    text.write("this is not a video\n");
-    text.close();
+    write_bytes(dir.file("empty.mp4"), QByteArray());
+    write_bytes(dir.file("text.mp4"), "this is not a video\n");
     QFile source(file("av.mp4"));
     ASSERT_TRUE(source.open(QIODevice::ReadOnly));
-    QFile truncated(dir.file("truncated.mp4"));
-    ASSERT_TRUE(truncated.open(QIODevice::WriteOnly));
-    truncated.write(source.read(source.size() / 2));
-    truncated.close();
+    // Without any bytes the cut-off video would only repeat the case of the empty file.
+    const QByteArray half = source.read(source.size() / 2);
+    ASSERT_FALSE(half.isEmpty());
+    write_bytes(dir.file("truncated.mp4"), half);
+    // A file that was not written gives an error as well, so going on could look like success.
+    if (HasFatalFailure())
+        return;
     // Opening a named pipe for reading waits until something opens it for writing, which never
     // happens here. The file type has to be checked first, or the probe would hang.
     ASSERT_EQ(::mkfifo(QFile::encodeName(dir.file("pipe.mp4")).constData(), 0600), 0);
-    QDir().mkpath(dir.file("folder.mp4"));
+    ASSERT_TRUE(QDir().mkpath(dir.file("folder.mp4")));
 
     struct Case {
         QString path;
@@ -475,6 +495,11 @@
             EXPECT_FALSE(message.isEmpty());
             if (*c.message) {
                 EXPECT_TRUE(message.startsWith(c.message)) << message.toStdString();
+            } else {
+                // These rows are about files that are opened and found broken. A refused path or a
+                // missing ffprobe would give a message too, but would say nothing about them.
+                EXPECT_TRUE(media_arg(c.path));
+                EXPECT_NE(message, "ffprobe not found");
             }
         }
         // The same bad input makes the thumbnail helper return nothing instead of throwing. The
@@ -605,7 +630,8 @@
     EXPECT_TRUE(lines[2].endsWith("-pix_fmt nv12 -f null -"));
 
     // The answer is kept until a refresh is asked for.
-    QFile(dir.file("broken")).open(QIODevice::WriteOnly);
+    // The script asks only whether the file exists, so it can stay empty.
+    write_bytes(dir.file("broken"), QByteArray());
     // The encoder has just stopped working, yet the kept answer still names it. The refresh below
     // runs the tests again and finds nothing, and that empty answer is kept in turn.
     EXPECT_EQ(gpu_encoder(), QStringLiteral("h264_qsv"));
